The shared driver state tests repeat set-up that their fixture already provides. The two tests in which opening the control device fails each replace the fixture's stand-in with their own copy, write out the expected service-start steps by hand, and have to keep both in line with the fixture. Each start of the peer program also spells out the program name, the section and the attach lock again. Have this set-up stated once, so that a change to the stand-in or to the peer's leading arguments is made in one place. Every existing check must stay as strict as it is.

The fixture's `Options()` already supplies a stand-in for opening the control device: it records "open" in `steps_` and returns `NewStandInDevice()`. It has no way to fail, though. A test that needs a missing device has to take the options, overwrite `openControlDevice` and declare a local `deviceThere`. The failed-attach test and the lost-device test both do this with the same lambda, and only the initial value of the flag differs.

The copy matters because it also repeats the `steps_.push_back("open")` line. If the stand-in ever records something more, or builds its device differently, two tests silently keep the old behaviour while the others follow the fixture. I want one stand-in whose outcome a test can switch.

The simplest switch is a fixture member, `deviceThere_`, true by default, which the lambda in `Options()` reads. The lambda already captures `this`, so it reads the member at the moment of the call. That timing is essential: both tests change the flag after the view has been constructed, and `SharedDriverStateView` takes its options by value. A flag copied into the options when they are built would not see the later change.

I also consider a parameter on `Options()`, such as a callable or a pointer to a flag. A callable would leave the duplicated lambda body in the tests, and a pointer would still need a local variable in each of them. GoogleTest constructs a new fixture object for each test, so a member starts at true every time and cannot leak from one test into another. Tests that never touch it get a device exactly as they do today.

The expected step lists are the second repetition. `kFirstSteps` holds "start", "settle", "open", yet the failed-attach test writes those three words twice in `twice`, and the lost-device test writes them three times in `thrice`, wrapped over two lines. A reader has to count strings to see that the list is just the same sequence again. `StepsOfOpenings` builds the list from `kFirstSteps` and a count, so the expectation says directly how many openings there were, failed ones included.

For the failed-attach test, the first `Attach()` runs with `deviceThere_` false and records start, settle, open; the second runs with it true and records the same three. The present code compares `steps_` with a literal of six strings. `StepsOfOpenings(2)` goes through its loop twice and produces those same six strings in the same order, so a missing service start or a swapped pair still fails the comparison.

The lost-device test works the same way with a count of three: the first attach, the reopening that finds no device, and the reopening that succeeds. That gives nine strings, equal to the present `thrice`. The `ReopenDevice()` call before the loss adds nothing, which the test already checks against `kFirstSteps`. I leave that comparison on `kFirstSteps`, because it names the single case well and is the building block of the longer lists.

The third repetition is the peer's command line. `Hold`, `AttachInPeer` and the fifty-cycle test all name "shared_state_peer" and pass a command followed by `section_` and `lock_`. Only what comes after those two names varies: `hold` adds the two event names and the flags, `attach` adds nothing, and `cycle` adds its count. `StartPeer` takes the command and those further arguments, and puts the shared part in front.

The argument order has to stay exact, since the peer probably reads its arguments by position. For `Hold("m")` the present vector is "hold", the section, the lock, the ready name, the release name and "m". With the new lines, `StartPeer` begins with "hold", the section and the lock, and appends the ready name, the release name and "m", which gives the same six entries. For the cycle test the result is likewise "cycle", the section, the lock and "50".

`StartPeer` returns a `std::unique_ptr<ChildProcess>` because `ChildProcess` cannot be copied and `Holder` already stores one that way. Its destructor kills a child that still runs, so lifetime deserves a check. In `AttachInPeer` the temporary pointer lives until the end of the full expression, which includes `Wait(kChildWaitMs)` and `value_or(-1)`, and the resulting `int` is returned by value. In the cycle test both pointers are named variables, so both peers are started before either is waited for and the two still compete for the slots. Starting and waiting within one expression there would run them one after the other and lose the point of the test.

The helper must also read `section_` when it is called, not earlier, because a test may give the fixture another section name partway through. It builds its vector from the members on each call, so a later peer goes to the section that is current at that moment, as it does with the present lines. I keep the event creation in `Hold` as it is, since those events belong to the hold protocol alone and are not needed by the other commands.

No new test case is needed, because the work touches only how the existing ones are set up. What has to hold is that the existing expectations keep their strength: the exact step sequences, the false result while no device is there, the `Bound` value that survives a failed reopening, and the zero exit codes of both cycling peers. Each of those checks stays in its place. I should still build it and run the whole suite on Linux and under Wine, because the peers are real processes and a mistake in their arguments would only show up at run time.

@@ -40,7 +40,7 @@
     options.settle = [this] { steps_.push_back("settle"); };
     options.openControlDevice = [this] {
       steps_.push_back("open");
-      return NewStandInDevice();
+      return deviceThere_ ? NewStandInDevice() : NO_HANDLE;
     };
     return options;
   }
@@ -67,8 +67,7 @@
         platform::CreateOrOpenEvent(ready, platform::EventReset::Manual, false).handle);
     Holder holder;
     holder.release.Reset(platform::CreateOrOpenEvent(release, platform::EventReset::Manual, false).handle);
-    holder.process = std::make_unique<ChildProcess>(
-        "shared_state_peer", std::vector<std::string>{"hold", section_, lock_, ready, release, flags});
+    holder.process = StartPeer("hold", {ready, release, flags});
     EXPECT_EQ(WaitForObject(readyEvent.Get(), 30000), WaitStatus::Signaled)
         << "the peer ended with " << holder.process->Wait(0).value_or(-1);
     return holder;
@@ -77,9 +76,16 @@
     platform::SetEventHandle(holder.release.Get());
     EXPECT_EQ(holder.process->Wait(kChildWaitMs), 0);
   }
+  // Starts a peer on this test's section and attach lock; further holds the
+  // command's own arguments, which follow those two names.
+  std::unique_ptr<ChildProcess> StartPeer(const std::string& command,
+                                          const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {command, section_, lock_};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return std::make_unique<ChildProcess>("shared_state_peer", arguments);
+  }
   int AttachInPeer() {
-    ChildProcess peer("shared_state_peer", {"attach", section_, lock_});
-    return peer.Wait(kChildWaitMs).value_or(-1);
+    return StartPeer("attach")->Wait(kChildWaitMs).value_or(-1);
   }
 
   platform::testing::ScopedTestRoot root_;
@@ -89,9 +95,18 @@
   int peers_ = 0;
   platform::OwnedHandle rawSection_;
   SharedDriverState* raw_ = nullptr;
+  bool deviceThere_ = true;  // false: the stood-in opening of the device fails
 };
 
 const std::vector<std::string> kFirstSteps = {"start", "settle", "open"};
+
+// The steps of that many openings of the device, failed ones included: the
+// service start and the pause come before each.
+std::vector<std::string> StepsOfOpenings(int openings) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < openings; ++i) steps.insert(steps.end(), kFirstSteps.begin(), kFirstSteps.end());
+  return steps;
+}
 
 TEST_F(SharedDriverStateTest, FirstProcessCreatesTheSecondSharesAThirdGoesWithout) {
   SharedDriverStateView first(Options());
@@ -209,13 +224,8 @@
 }
 
 TEST_F(SharedDriverStateTest, FailedFirstAttachLeavesNoSlotAndTheNextCreationTriesAgain) {
-  bool deviceThere = false;
-  SharedDriverStateOptions options = Options();
-  options.openControlDevice = [&] {
-    steps_.push_back("open");
-    return deviceThere ? NewStandInDevice() : NO_HANDLE;
-  };
-  SharedDriverStateView view(options);
+  deviceThere_ = false;
+  SharedDriverStateView view(Options());
   EXPECT_FALSE(view.Attach());
   EXPECT_EQ(view.Slot(), 0);
   ASSERT_NE(view.State(), nullptr);
@@ -224,11 +234,10 @@
   EXPECT_EQ(view.State()->ProcessId[0], 0u);
   EXPECT_EQ(view.State()->SlotToken[0], 0u);
 
-  deviceThere = true;
+  deviceThere_ = true;
   EXPECT_TRUE(view.Attach());
   EXPECT_EQ(view.Slot(), 1);
-  const std::vector<std::string> twice = {"start", "settle", "open", "start", "settle", "open"};
-  EXPECT_EQ(steps_, twice);
+  EXPECT_EQ(steps_, StepsOfOpenings(2));
   EXPECT_EQ(AttachInPeer(), 12);
 }
 
@@ -236,13 +245,7 @@
 // service start, replaces the slot's handle, and the lost file's binding state
 // is forgotten; the host's running flag is its own and stays.
 TEST_F(SharedDriverStateTest, LostDeviceIsOpenedAnewAfterTheServiceStartWithItsBindingForgotten) {
-  bool deviceThere = true;
-  SharedDriverStateOptions options = Options();
-  options.openControlDevice = [&] {
-    steps_.push_back("open");
-    return deviceThere ? NewStandInDevice() : NO_HANDLE;
-  };
-  SharedDriverStateView view(options);
+  SharedDriverStateView view(Options());
   ASSERT_TRUE(view.Attach());
   EXPECT_TRUE(view.ReopenDevice()) << "nothing lost, nothing done";
   EXPECT_EQ(steps_, kFirstSteps);
@@ -257,16 +260,14 @@
   view.MarkDeviceLost(lost);
   ASSERT_TRUE(view.DeviceLost());
 
-  deviceThere = false;
+  deviceThere_ = false;
   EXPECT_FALSE(view.ReopenDevice());
   EXPECT_TRUE(view.DeviceLost());
   EXPECT_EQ(state.Bound, 1) << "nothing forgotten without a new file";
-  deviceThere = true;
+  deviceThere_ = true;
   ASSERT_TRUE(view.ReopenDevice());
   EXPECT_FALSE(view.DeviceLost());
-  const std::vector<std::string> thrice = {"start", "settle", "open",   "start", "settle",
-                                           "open",  "start",  "settle", "open"};
-  EXPECT_EQ(steps_, thrice);
+  EXPECT_EQ(steps_, StepsOfOpenings(3));
   EXPECT_NE(view.OwnSlot().device, lost);
   EXPECT_EQ(state.DeviceHandle[0], view.OwnSlot().device);
   EXPECT_EQ(state.DeviceGeneration[0], 2);
@@ -296,10 +297,10 @@
 
 TEST_F(SharedDriverStateTest, TwoProcessesAttachingFiftyTimesEachAtOnceKeepTheSlotsApart) {
   SharedDriverState& state = Raw();
-  ChildProcess a("shared_state_peer", {"cycle", section_, lock_, "50"});
-  ChildProcess b("shared_state_peer", {"cycle", section_, lock_, "50"});
-  EXPECT_EQ(a.Wait(kChildWaitMs), 0);
-  EXPECT_EQ(b.Wait(kChildWaitMs), 0);
+  const std::unique_ptr<ChildProcess> a = StartPeer("cycle", {"50"});
+  const std::unique_ptr<ChildProcess> b = StartPeer("cycle", {"50"});
+  EXPECT_EQ(a->Wait(kChildWaitMs), 0);
+  EXPECT_EQ(b->Wait(kChildWaitMs), 0);
   EXPECT_EQ(state.AttachCount, 0);
   EXPECT_EQ(state.ProcessId[0], 0u);
   EXPECT_EQ(state.ProcessId[1], 0u);
